All simulated firmware state sits under one fixed registry key, so two test runs in the same Wine prefix overwrite each other's firmware words, counters and failure switches. Let the environment variable FIRMWARE_SIM_MACHINE choose a separate simulated machine, with state of its own, for the processes that have it set. A name is 1 to 32 ASCII letters, digits, hyphens or underscores. With any other non-empty name, reads should give their defaults and writes should fail, so that a typo never touches the shared machine. With the variable unset or empty, the state stays where it is today.

Today OpenState passes kStateKey to both RegCreateKeyExA and RegOpenKeyExA, so every process that uses the simulator in one prefix works on the same key. That is right for the programs of a single run, which have to agree on one machine. It is wrong for two independent runs, because nothing lets a run say that its machine is a different one.

The sharing does harm because the state is more than configuration. Switches such as FailGet and counters such as Connections live there too, so a switch set for one run makes firmware calls fail in the other. The counters are also a read followed by a write, so two runs can lose each other's increments. A lock around the counters would fix only the lost increments, since the two runs would still see each other's totals and switches. They need separate keys.

An environment variable suits this because child processes normally inherit it. A test runner sets it once, and the programs it starts land on the same machine without new arguments. The functions that callers use, such as StateGet and StateSet, keep their signatures. A machine parameter on those functions would reach into every caller and would still leave open how separate processes agree on the name. I read the variable on each call, in keeping with a key that is opened afresh each time. A process should therefore settle the name before it makes a connection, or the later decrement of Connections would go to a different machine from the increment.

For a named machine I append a hyphen and the name to kStateKey, which gives a sibling key and not a subkey. With the variable set to ci1, the present code ignores it and opens Software\FirmwareSim, while the new code opens Software\FirmwareSim-ci1. A subkey would tie the two together: deleting the shared key with its whole tree would take the named machines along, and a plain RegDeleteKey on it would fail while they exist. Both calls keep kStateView, so 32-bit and 64-bit programs still meet on a named machine.

The name needs checking because it becomes part of a registry path. A backslash in it would start another level of key, so a\b would quietly create a nested key. I accept ASCII letters, digits, hyphens and underscores, up to 32 characters. The buffer holds 33, so a 32-character name makes GetEnvironmentVariableA return 32 and fits. For a 33-character name the call returns 34, the size it needs, and the comparison with the buffer size rejects it. Registry key names ignore case, so CI1 and ci1 are the same machine, which deserves a comment.

For an unusable name I considered falling back to the shared key, but that would bring back the interference the user is trying to avoid, and silently. StateKeyPath returns an empty string instead, and OpenState turns that into an empty RegKey before any registry call. The early return is necessary: RegOpenKeyExA with an empty subkey name succeeds and opens HKEY_LOCAL_MACHINE itself, so reads would look for values there. An empty RegKey is already how OpenState reports failure, so StateGet gives its fallback and StateSet returns false with no change of their own.

GetEnvironmentVariableA returns 0 for a variable that is unset and also for one that is empty, and both cases select kStateKey. Existing setups therefore open the same key with the same access rights as now. A named machine begins without a key, so its reads give the defaults until the first write creates it. It does not start as a copy of the shared machine, which keeps a run independent of whatever an earlier one left behind.

A test should set a word under one name, then check that a second name and the unset variable do not see it, and that the first name still does. It should also pin down that a\b and a 33-character name make StateSet return false and StateGet return its fallback, while a 32-character name works. Such tests should restore the variable and delete the keys they create.

@@ -1,5 +1,9 @@
 /*
  * Stores every piece of simulated state as a value under one HKLM key in the 64-bit registry view.
+ * That key is kStateKey, the shared machine, unless the environment variable FIRMWARE_SIM_MACHINE
+ * names a machine of its own, whose state then lives in a sibling key. Processes that are to see
+ * the same machine must run with the same name. With an unusable name there is no key at all:
+ * reads give their defaults and writes fail.
  * The key is opened afresh on each call, so writes from other processes are seen. Reads fall back
  * to the caller's default when the key or value is missing or malformed, while writes create the
  * key. Counters are a read followed by a write. Firmware words use the method name as the value
@@ -7,6 +11,7 @@
  */
 #include "SimState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Handles.h"
@@ -14,13 +19,39 @@
 namespace sim {
 namespace {
 
-// Reading never creates the key, so a fresh machine reports fallbacks. On any failure the returned
-// RegKey holds null.
+// Selects the simulated machine; unset or empty means the shared one.
+constexpr const char kMachineVariable[] = "FIRMWARE_SIM_MACHINE";
+constexpr DWORD kMaxMachineName = 32;
+
+// ASCII letters, digits, '-' and '_'. A backslash in particular would start another key level.
+bool IsMachineNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// The key of the machine in use, or an empty string when the variable holds an unusable name. The
+// name "ci1" gives kStateKey followed by "-ci1". Registry keys ignore case, so "CI1" is the same
+// machine.
+std::string StateKeyPath() {
+    char name[kMaxMachineName + 1] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kMachineVariable, name, sizeof(name));
+    if (length == 0) return kStateKey;
+    // For a name that does not fit, the length is the buffer size needed, terminator included.
+    if (length >= sizeof(name) || !std::all_of(name, name + length, IsMachineNameChar))
+        return std::string();
+    return std::string(kStateKey) + "-" + name;
+}
+
+// Reading never creates the key, so a fresh machine reports fallbacks. On any failure, an unusable
+// machine name included, the returned RegKey holds null.
 fw::RegKey OpenState(bool write) {
+    const std::string path = StateKeyPath();
+    // An empty path would open HKEY_LOCAL_MACHINE itself.
+    if (path.empty()) return fw::RegKey();
     HKEY key = nullptr;
-    LONG rc = write ? ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kStateKey, 0, nullptr, 0,
+    LONG rc = write ? ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                         KEY_READ | KEY_WRITE | kStateView, nullptr, &key, nullptr)
-                    : ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStateKey, 0, KEY_READ | kStateView, &key);
+                    : ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kStateView, &key);
     return fw::RegKey(rc == ERROR_SUCCESS ? key : nullptr);
 }
 
